A rollback does not cope with files that are in use. If a file the install wrote cannot be deleted, the one it replaced stays under its `.orv-kept` name, yet the log only says how many changes were rolled back. `Finish` likewise leaves a replaced file behind for good if it is still in use. Once ten kept names beside a file are taken, a rollback can even swap in a stale copy.

A rollback should restore originals despite files in use where Windows allows it. Leftovers should go at the next restart where permitted. The log should name files, folders, registry keys and values that stay.

The weak point is `RemoveFile`. It clears the attributes, calls `DeleteFileA` and returns nothing, so no caller learns that the file is still there. `UndoFile` calls it on the new file and then calls `MoveFileA` to bring the old one back. `MoveFileA` does not replace an existing file, so a failed deletion makes the second step fail as well, again without a word. `RollBack` then writes its line with the number of entries, whatever happened.

Take `C:\App\tool.exe`, replaced during an install that then fails while the new `tool.exe` is running. The record entry holds `C:\App\tool.exe` and `C:\App\tool.exe.orv-kept`. Today the deletion is refused, the move is refused, and the user is left with the new program under the real name and the old one under the kept name. The log reports only that the changes were rolled back. `RollBack` also deletes the new record, so afterwards no file of the install says where the old program is.

Windows refuses to delete a running program but normally lets it be renamed within its volume. Renaming is therefore the natural second attempt. In the example, the new lines rename the running file to `C:\App\tool.exe.orv-kept1`, because the first kept name is occupied by the original, and then move the original back to `C:\App\tool.exe`. The renamed file is tried once more after all the other entries are undone. If it is still held, `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` asks for its deletion at the next restart.

A simpler idea is to queue the deletion of `C:\App\tool.exe` itself, or to queue the move back. I reject both. Such a request stands until the restart, whatever has the name by then. A user who runs the installer again and succeeds before restarting would lose the freshly installed file, or have it overwritten with the old one. So I queue only files that already have a kept name. A file that can be neither deleted nor renamed is reported and left alone.

Some holders are brief, such as a scanner or a service process that is just ending, so a short wait is worth having. A fixed number of tries for each file could add up badly when many files are held for good. I therefore keep one budget for the whole undo in `Leftovers`: 40 pauses of 50 ms, which is two seconds. The first stubborn file may use all of it. Later files still get one try each, and they have had the same two seconds to be released. A rollback that meets no file in use never pauses.

Clearing the name is only half of the work, since the original may be the file that is held. If it cannot be moved, it can often still be read, so `PutBack` tries `CopyFileA` with the flag that refuses an existing target. After a successful copy the kept file is just another leftover with a kept name, and it joins the files to be deleted. If the move and the copy both fail until the pauses are used up, the log line gives both the wanted path and the kept path, so the file can be restored by hand.

`KeepAside` has a more serious fault in the same area. Its loop stops at `n < 10` and returns the last name even when a file has it. With `.orv-kept` and `.orv-kept1` to `.orv-kept9` all present, it returns `.orv-kept9`. `PrepareFile` notes that name, and the move then fails because the name is taken. On rollback `UndoFile` finds the aside file, deletes the untouched current file and moves the stale ninth copy into its place. Since `Finish` leaves a file behind whenever the replaced one is in use, repeated upgrades can fill those ten names.

The new `KeepAside` tries 1000 names and returns an empty string when all are taken. Both callers must then stop before they note or move anything. In `PrepareFile` the order matters, because an entry with an empty second field means that nothing was there before, and its undo deletes the file. So the check comes before `Note`, and `PrepareFile` returns false, as it already does for other files it cannot move aside. `Begin` returns false before it sets `created_`, so a rollback leaves the existing record alone.

`Finish` deletes names that `KeepAside` produced, so it can queue them directly when they are still in use. It gets no log, so it stays silent there. The queue normally needs administrator rights, which an install for the current user probably lacks. In that case the file still stays behind after `Finish`, while a rollback at least names it in the log.

Folders need attention too. A folder that holds a file waiting for the restart cannot be removed now, and it would remain empty afterwards. The leftover files are therefore settled before the folder loop, and a folder above a queued file is queued after it. Because the loop runs backwards, a subfolder is queued before its parent. A folder is safe to queue under its own name, since Windows removes it only if it is empty by then. Any other folder that is still there is reported.

The registry should be reported in the same way, because a log that names files but hides a value that was not restored is still misleading. `RestoreValue` is void and declared for other callers, so I keep it as a thin wrapper around a version that returns whether it worked. A missing value or key counts as success when the goal is deletion. A refusal alone is not enough for a report, because the install's own write may have been refused too. So `PriorValue` is read again, and a value that still matches its recorded text is not named. A key is reported if `KeyExists` still finds it after `DeleteKeyTree`.

The uninstall goes through `UndoRecord(entries, true)` and should behave as it does today. The walk moves into `UndoEntries`, and `UndoRecord` calls it and drops the collected leftovers. No file is renamed in that mode, since `UndoFile` is still called only when `uninstall` is false. The list of queued files is therefore empty and no folder is queued. The uninstall makes at most a few extra existence checks, whose answers are discarded.

In `RollBack` the earlier record returns through the same `PutBack`, after the entries are undone, so a killed rollback still leaves its record. `earlierKept_` is only set just before `created_`, so one branch for the earlier record and one for a record without a predecessor cover the old pair of conditions. The existing count line keeps its wording, and the new lines follow it. An untroubled rollback therefore logs exactly what it logs now.

Tests should hold the new file open with different sharing modes. With delete sharing refused, a rollback should leave the new file in place, keep the original under its kept name and log both paths. If the handle is closed within the two seconds, the original should be back and no extra line logged. A running program at the path should end up renamed, with the original restored. Another test should create the ten kept names of today, replace the file, roll back and check that the current content returns. The restart queue depends on the account's rights, so a test should accept either log line for the renamed file.

@@ -2,10 +2,11 @@
  * Makes changes to folders, files and the registry so that they can be taken back. Each change is
  * first passed to Note, which writes it to the record and keeps it in entries_, and is carried out
  * only if failed_ is still clear. Begin opens the record; then either Finish closes it and deletes
- * the files kept aside, or RollBack walks entries_ backwards through UndoRecord and puts the
- * previous record back. UndoRecord also serves an uninstall, where prior values and replaced files
- * are not restored. Registry access goes through ProductRegistryView, so that reading, writing and
- * undoing meet the same keys.
+ * the files kept aside, or RollBack walks entries_ backwards through UndoEntries and puts the
+ * previous record back. UndoRecord offers the same walk to an uninstall, where prior values and
+ * replaced files are not restored. A file in use is renamed and its deletion left to the next
+ * restart; what a rollback cannot undo is named in the log. Registry access goes through
+ * ProductRegistryView, so that reading, writing and undoing meet the same keys.
  */
 #include "engine/recordedchanges.h"
 
@@ -25,31 +26,132 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A free name beside `path` to keep the file there aside.
+// How many names are tried to keep a file aside.
+constexpr int kAsideNames = 1000;
+// How long one undo waits in all for files in use: 40 pauses of 50 ms, two seconds.
+constexpr int kUndoPauses = 40;
+constexpr DWORD kUndoPauseMs = 50;
+
+// What an undo could not finish at once.
+struct Leftovers {
+    std::vector<std::string> renamed;    // files out of the way, still to be deleted
+    std::vector<std::string> atRestart;  // files and folders that the next restart deletes
+    std::vector<std::string> reports;    // a line for the log about each thing that stays
+    int pauses = kUndoPauses;
+
+    void Report(std::initializer_list<TextPart> parts) { reports.push_back(Concat(parts)); }
+
+    // Waits a moment before another try; false once the undo has waited long enough. All files
+    // share the pauses, so that many files held for good do not add up their waits.
+    bool Pause() {
+        if (pauses == 0) return false;
+        --pauses;
+        Sleep(kUndoPauseMs);
+        return true;
+    }
+};
+
+// A free name beside `path` to keep the file there aside, or "" when all are taken. A taken name
+// must not be given out: an undo would take the file found under it for the one replaced.
 std::string KeepAside(const std::string& path) {
     std::string aside = Concat({path, ".orv-kept"});
-    for (int n = 1; Exists(aside) && n < 10; ++n) aside = Concat({path, ".orv-kept", IntToText(n)});
+    for (int n = 1; Exists(aside); ++n) {
+        if (n >= kAsideNames) return std::string();
+        aside = Concat({path, ".orv-kept", IntToText(n)});
+    }
     return aside;
 }
 
-// Deletes a file, read-only or not.
-void RemoveFile(const std::string& path) {
+// Deletes a file, read-only or not. False when it is still there.
+bool RemoveFile(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    return DeleteFileA(path.c_str()) || !Exists(path);
+}
+
+// Has Windows delete a file or an empty folder when it next starts, which normally takes an
+// administrator. The request stands whatever has the name by then, so a file is only named here
+// by its aside name, never by one that a later install may write again.
+bool DeleteAtRestart(const std::string& path) {
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes a file kept aside: now, or at the next restart when it is still in use.
+void RemoveAside(const std::string& aside) {
+    if (!RemoveFile(aside)) DeleteAtRestart(aside);
+}
+
+// Frees the name `path`: deletes the file there or, when that is refused, renames it. Windows does
+// not delete a program that is running, but lets it be renamed. False when the file keeps its name.
+bool ClearPath(const std::string& path, Leftovers& left) {
+    do {
+        if (RemoveFile(path)) return true;
+        // A folder that took the name is not this run's.
+        if (FolderExists(path)) return false;
+        const std::string aside = KeepAside(path);
+        if (!aside.empty() && MoveFileA(path.c_str(), aside.c_str())) {
+            left.renamed.push_back(aside);
+            return true;
+        }
+    } while (left.Pause());
+    return false;
+}
+
+// Removes a file this run wrote where nothing was before.
+void RemoveWritten(const std::string& path, Leftovers& left) {
+    if (!ClearPath(path, left)) left.Report({"file not removed: ", path});
+}
+
+// Gives the file kept as `aside` its name `path` back, in place of the one this run wrote.
+void PutBack(const std::string& path, const std::string& aside, Leftovers& left) {
+    if (ClearPath(path, left)) {
+        do {
+            if (MoveFileA(aside.c_str(), path.c_str())) return;
+            // A file held so that it cannot be renamed can often still be read.
+            if (CopyFileA(aside.c_str(), path.c_str(), TRUE)) {
+                left.renamed.push_back(aside);
+                return;
+            }
+        } while (left.Pause());
+    }
+    left.Report({"file not put back: ", path, ", kept as ", aside});
+}
+
+// Deletes the files that were only renamed so far; by now their users may have let go of them.
+void DropRenamed(Leftovers& left) {
+    for (const std::string& aside : left.renamed) {
+        if (RemoveFile(aside)) continue;
+        if (DeleteAtRestart(aside))
+            left.atRestart.push_back(aside);
+        else
+            left.Report({"file not removed: ", aside});
+    }
+    left.renamed.clear();
+}
+
+// Removes a folder once it is empty. One that holds a file waiting for the restart is queued
+// behind that file; should it hold anything else by then, Windows leaves it.
+void RemoveMadeFolder(const std::string& folder, Leftovers& left) {
+    if (RemoveDirectoryA(folder.c_str()) || !Exists(folder)) return;
+    const std::string inside = AppendBackslash(folder);
+    for (const std::string& file : left.atRestart)
+        if (lstrcmpiA(file.substr(0, inside.size()).c_str(), inside.c_str()) == 0 &&
+            DeleteAtRestart(folder)) {
+            left.atRestart.push_back(folder);
+            return;
+        }
+    left.Report({"folder not removed: ", folder});
 }
 
 // A file this run wrote goes; the one it replaced, when it was moved aside,
 // comes back. When the move aside never happened the file there is still
 // the one that was there before, and stays.
-void UndoFile(const RecordEntry& entry) {
+void UndoFile(const RecordEntry& entry, Leftovers& left) {
     const std::string& path = entry.Field(0);
     const std::string& aside = entry.Field(1);
     // No aside name means that nothing was there before, so deleting the new file is the whole
     // undo.
-    if (aside.empty()) return RemoveFile(path);
-    if (!Exists(aside)) return;
-    RemoveFile(path);
-    MoveFileA(aside.c_str(), path.c_str());
+    if (aside.empty()) return RemoveWritten(path, left);
+    if (Exists(aside)) PutBack(path, aside, left);
 }
 
 // The value as a record keeps it: "" when there is none, else its type and
@@ -80,25 +182,27 @@
     return prior;
 }
 
-}  // namespace
-
 // Puts back the value PriorValue kept, or deletes the value when `remove` is set or there was none
 // before. The key is created only for putting a value back; for a deletion it is just opened, so a
-// key that is already gone is not made again.
-void RestoreValue(const RecordEntry& entry, bool remove) {
+// key that is already gone is not made again. False when the registry refuses.
+bool PutValueBack(const RecordEntry& entry, bool remove) {
     const HKEY root = RootOf(entry.Field(0));
     const std::string& prior = entry.Field(3);
     // Eight letters are the four type bytes, the least that PriorValue writes for an existing
     // value.
     const bool put = !remove && prior.size() >= 8;
     HKEY h = nullptr;
-    if ((put ? RegCreateKeyExA(root, entry.Field(1).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS | ProductRegistryView(), nullptr, &h, nullptr)
-             : RegOpenKeyExA(root, entry.Field(1).c_str(), 0, KEY_SET_VALUE | ProductRegistryView(),
-                             &h)) != ERROR_SUCCESS)
-        return;
+    const LONG opened =
+        put ? RegCreateKeyExA(root, entry.Field(1).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS | ProductRegistryView(), nullptr, &h, nullptr)
+            : RegOpenKeyExA(root, entry.Field(1).c_str(), 0, KEY_SET_VALUE | ProductRegistryView(),
+                            &h);
+    // A value to be deleted that is missing, alone or with its key, counts as deleted.
+    if (opened != ERROR_SUCCESS) return !put && opened == ERROR_FILE_NOT_FOUND;
+    LONG done = ERROR_SUCCESS;
     if (!put) {
-        RegDeleteValueA(h, entry.Field(2).c_str());
+        done = RegDeleteValueA(h, entry.Field(2).c_str());
+        if (done == ERROR_FILE_NOT_FOUND) done = ERROR_SUCCESS;
     } else {
         std::string data;
         // Two letters make one byte, the high half first: "ae" is 0 and 4, which gives 0x04.
@@ -106,14 +210,13 @@
             data += static_cast<char>(((prior[i] - 'a') << 4) | (prior[i + 1] - 'a'));
         DWORD type = 0;
         CopyMemory(&type, data.data(), 4);
-        RegSetValueExA(h, entry.Field(2).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(data.data() + 4),
-                       static_cast<DWORD>(data.size() - 4));
+        done = RegSetValueExA(h, entry.Field(2).c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(data.data() + 4),
+                              static_cast<DWORD>(data.size() - 4));
     }
     RegCloseKey(h);
-}
-
-namespace {
+    return done == ERROR_SUCCESS;
+}
 
 bool KeyExists(HKEY root, const std::string& key) {
     HKEY h = nullptr;
@@ -124,6 +227,9 @@
 }
 
 }  // namespace
+
+// For callers that go on whether or not the registry allows it.
+void RestoreValue(const RecordEntry& entry, bool remove) { PutValueBack(entry, remove); }
 
 bool InstallsForUser() { return ProductRegistryRoot() == HKEY_CURRENT_USER; }
 
@@ -190,7 +296,7 @@
     path_ = path;
     if (Exists(path)) {
         const std::string aside = KeepAside(path);
-        if (!MoveFileA(path.c_str(), aside.c_str())) return false;
+        if (aside.empty() || !MoveFileA(path.c_str(), aside.c_str())) return false;
         earlierKept_ = aside;
     }
     // Set only after the old record is out of the way, so that RollBack never deletes that one,
@@ -274,6 +380,9 @@
     // The name it will have is recorded before the move, so that a run killed
     // in between leaves a record that is still right (see UndoFile).
     const std::string aside = KeepAside(path);
+    // Without a free name nothing may be noted: an empty second field would have the undo delete
+    // the file that is there.
+    if (aside.empty()) return false;
     Note(kind, {path, aside});
     return !failed_ && MoveFileA(path.c_str(), aside.c_str());
 }
@@ -327,11 +436,15 @@
         if (!entry.Field(1).empty() &&
             (entry.kind == RecordKind::File || entry.kind == RecordKind::Shortcut ||
              entry.kind == RecordKind::Uninstaller))
-            RemoveFile(entry.Field(1));
-    if (!earlierKept_.empty()) RemoveFile(earlierKept_);
-}
-
-void UndoRecord(const std::vector<RecordEntry>& entries, bool uninstall) {
+            RemoveAside(entry.Field(1));
+    if (!earlierKept_.empty()) RemoveAside(earlierKept_);
+}
+
+namespace {
+
+// The work of UndoRecord and RollBack. It goes on after a change that cannot be undone, and `left`
+// receives what stays.
+void UndoEntries(const std::vector<RecordEntry>& entries, bool uninstall, Leftovers& left) {
     // Backwards, so that repeated changes end at the oldest state: a value set from 1 to 2 and
     // then to 3 goes back to 2 first and then to 1.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -347,14 +460,22 @@
         case RecordKind::File:
         case RecordKind::Uninstaller:
             // The uninstall has removed the files already, and keeps the uninstaller.
-            if (!uninstall) UndoFile(entry);
+            if (!uninstall) UndoFile(entry, left);
             break;
         case RecordKind::Key:
             // An empty key name would stand for the root itself, so such a line is passed over.
-            if (!entry.Field(1).empty()) DeleteKeyTree(RootOf(first), entry.Field(1));
+            if (entry.Field(1).empty()) break;
+            DeleteKeyTree(RootOf(first), entry.Field(1));
+            if (KeyExists(RootOf(first), entry.Field(1)))
+                left.Report({"registry key not removed: ", first, "\\", entry.Field(1)});
             break;
         case RecordKind::Value:
-            RestoreValue(entry, uninstall);
+            // What is refused here may have been refused to the install as well; the value is then
+            // still the recorded one, and there is nothing to report.
+            if (!PutValueBack(entry, uninstall) &&
+                PriorValue(RootOf(first), entry.Field(1), entry.Field(2).c_str()) != entry.Field(3))
+                left.Report({"registry value not put back: ", first, "\\", entry.Field(1), ", ",
+                             entry.Field(2)});
             if (uninstall) DeleteKeyIfEmpty(RootOf(first), entry.Field(1));
             break;
         case RecordKind::Service: {
@@ -378,9 +499,18 @@
             break;
         }
     }
+    // Before the folders, which may hold these files.
+    DropRenamed(left);
     // Folders last: a file may have been recorded before the folder made for it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->kind == RecordKind::Folder) RemoveDirectoryA(it->Field(0).c_str());
+        if (it->kind == RecordKind::Folder) RemoveMadeFolder(it->Field(0), left);
+}
+
+}  // namespace
+
+void UndoRecord(const std::vector<RecordEntry>& entries, bool uninstall) {
+    Leftovers left;
+    UndoEntries(entries, uninstall, left);
 }
 
 void DeleteKeyIfEmpty(HKEY root, const std::string& key) {
@@ -397,12 +527,22 @@
 
 // Closes the record first, as it is deleted below. The changes are undone from entries_ in memory
 // while the file still exists, so a rollback that is killed leaves its record behind. The new
-// record must be gone before the earlier one can move back to the same name.
+// record must be out of the way before the earlier one can move back to the same name. The log
+// names what waits for the next restart and what stays.
 void RecordedChanges::RollBack(TLogFile* log) {
     writer_.Close();
-    UndoRecord(entries_, false);
-    if (created_) RemoveFile(path_);
-    if (!earlierKept_.empty()) MoveFileA(earlierKept_.c_str(), path_.c_str());
+    Leftovers left;
+    UndoEntries(entries_, false, left);
+    // An earlier record was moved aside only when this run went on to make its own.
+    if (!earlierKept_.empty())
+        PutBack(path_, earlierKept_, left);
+    else if (created_)
+        RemoveWritten(path_, left);
+    // The record itself may have been among the files in use.
+    DropRenamed(left);
     LogLine(log,
             {"rolled back ", IntToText(static_cast<std::int64_t>(entries_.size())), " changes"});
-}
+    for (const std::string& path : left.atRestart)
+        LogLine(log, {"deleted at the next restart: ", path});
+    for (const std::string& report : left.reports) LogLine(log, report);
+}
